The output tests leave a gap around PDFs written directly, without a printer. The full-disk cases cover a whole PDF, a PNG and printing to a file, but not a PDF of chosen pages. We also want to know that such a PDF holds the chosen page and not its neighbours. When a PDF goes to an open device, the tests should show that progress counts the pages of the range and that refusing to go on ends the writing with a false result. A mistake there would silently give users the wrong pages.

ReportOutput can write a PDF in three forms: the whole document to a path, a page range to a path, and a page range to an open device with a progress callback. The full-disk suite calls only the first of these directly, through the "pdf" parameter, and reaches the printer route through "printToFile". The other two forms have arguments of their own, `fromPage`, `toPage` and `progress`, and those are what I want to pin down.

Printing to a PDF file probably shares code with the direct forms, so part of this behaviour may already be exercised indirectly. That does not cover the direct calls themselves. An overload that drops its range and forwards to the whole-document form would still leave the "pdf", "png" and "printToFile" cases green, because none of them asks that overload for anything.

For the range to a path I produce 120 rows and write only page 2. The rows are 5 mm high, so they need 600 mm, and two A4 pages offer 594 mm even with no header or footer. At least three pages therefore exist, and page 2 has a neighbour on each side. A call with 2 and 2 must give text that contains "Página 2 de" and contains neither "Página 1 de" nor "Página 3 de". An implementation that ignores the range fails on both neighbours, and one that treats the 1-based bounds as 0-based shows page 3 in place of page 2. A single middle page is sharper here than a range that touches either end of the document.

For the device I use a QBuffer, which needs QBuffer's header and no file. Pages 2 to 3 with a callback that returns true must give a true result and the progress list 1, 2, 2, 2, that is, 1 of 2 and then 2 of 2. If the total were the document's page count, the second number would be at least 3, and if `done` were the page number, the first would be 2. I also check that the buffer starts with "%PDF-", so that a true result with nothing written does not pass.

The second half of that test passes the full range with a callback that records `done` and returns false. The result must be false and `pagesDone` must stay 1. If the writer ignored the answer, the callback would run again for page 2 and `pagesDone` would end at 2 or more. I do not check what the stopped buffer holds, because the interface only promises an unfinished PDF, and the amount written by then is the writer's own business.

On a full disk, the range form should behave as the whole-document form does: an error that names the file and the reason, the old file unchanged, and nothing else in the folder. The parameterised test already expresses exactly that, so I give it one more FileFault called "pdfRange" instead of writing a separate test with the same setup. Today the suite instantiates three cases, and with the new parameter it instantiates four. The lambda passes 1 and `doc.pageCount()`, so the output should be about as large as in the "pdf" case and should hit the limit in the same way. The name holds only letters, as the comment on `name` requires.

The comment above FileFault speaks of three ways in which pages reach a file. That count becomes wrong with "pdfRange", so it has to say four. The device form does not belong in that list, because there the caller owns the device and checks it for errors.

I considered reading the device's PDF back through a file as well, but the path test already settles which pages a range selects, and the device test is about the callback and the return value. I also leave the document title alone, since it depends on what the page model names and is a separate question. Both new tests build their rows with the same short loop that the neighbouring print test uses, which keeps each one readable by itself.

@@ -11,6 +11,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/pdf_text.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -107,6 +108,54 @@
                  phmap::IoError);
 }
 
+TEST_F(SmallReport, shouldWriteOnlyTheChosenPageToAPdf)
+{
+    QList<QVariantList> rows;
+    // 120 rows of 5 mm need 600 mm, more than two A4 pages have, so page 2 has a neighbour on
+    // each side.
+    for (int i = 0; i < 120; ++i)
+        rows << QVariantList{i, 5.0};
+    master.setRows(rows);
+    const Document& doc = report.produce();
+    ASSERT_GE(doc.pageCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    ReportOutput::writePdf(doc, path, 2, 2);
+    const QString text = phmap::test::pdfText(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("Página 1 de")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2 de")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Página 3 de")));
+}
+
+TEST_F(SmallReport, shouldReportProgressOfAPdfOnADeviceAndStopWhenTold)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < 120; ++i)
+        rows << QVariantList{i, 5.0};
+    master.setRows(rows);
+    const Document& doc = report.produce();
+    ASSERT_GE(doc.pageCount(), 3);
+
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    QList<int> progress;
+    EXPECT_TRUE(ReportOutput::writePdf(doc, whole, 2, 3, QStringLiteral("Report"), [&](int done, int total) {
+        progress << done << total;
+        return true;
+    }));
+    // Pairs of done and total, both counted within the range.
+    EXPECT_EQ(progress, (QList<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(whole.data().startsWith("%PDF-"));
+
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    int pagesDone = 0;
+    EXPECT_FALSE(ReportOutput::writePdf(doc, stopped, 1, doc.pageCount(), QStringLiteral("Report"), [&](int done, int) {
+        pagesDone = done;
+        return false;
+    }));
+    EXPECT_EQ(pagesDone, 1);
+}
+
 TEST_F(SmallReport, shouldPrintTheChosenPageRangeAndStopWhenCancelled)
 {
     QList<QVariantList> rows;
@@ -149,7 +198,7 @@
     EXPECT_EQ(pagesDone, 1);
 }
 
-// The three ways pages reach a file, each on a full disk and each over a good file from an earlier
+// The four ways pages reach a file, each on a full disk and each over a good file from an earlier
 // run: the error names the file and the reason, the old file stays as it was, and nothing else is
 // left in the folder.
 struct FileFault {
@@ -202,6 +251,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , OutputOnFullDisk,
     ::testing::Values(FileFault{"pdf", [](const Document& doc, const QString& path) { ReportOutput::writePdf(doc, path); }},
+                      FileFault{"pdfRange",
+                                [](const Document& doc, const QString& path) {
+                                    ReportOutput::writePdf(doc, path, 1, doc.pageCount());
+                                }},
                       FileFault{"png", [](const Document& doc, const QString& path) { ReportOutput::writePng(doc, 0, path); }},
                       FileFault{"printToFile",
                                 [](const Document& doc, const QString& path) {
